When a setting cannot be stored, the failure text from encodeSettingValue says what is wrong but not where. For a large dictionary of arrays, "a real that is NaN or infinite has no JSON form" leaves the caller to search the whole value for the bad number, and the nesting failure has the same gap. Make both failures also say which element is at fault, by the keys and indexes that lead to it. The location should stay short and readable for deep nesting, long keys and keys with unusual characters. A failure in the top-level value itself keeps today's text, and so do successful encodings.

toJson walks a SettingValue recursively and stops at the first thing it cannot represent. Two checks produce a reason: the finiteness check on a real, and the check that a container does not sit at depth kMaxSettingDepth or beyond. Each assigns a fixed sentence to the failure string and returns false, and the loops over arrays and dictionaries pass that false straight up. encodeSettingValue then hands the sentence to the caller unchanged.

The position is lost in those two loops. At the moment a child fails, the array loop is on a particular element and the dictionary loop holds the key, but both simply return false. The sentence therefore reads the same whether the bad real is the whole setting or one number among thousands.

This matters because the text is what callers get to work with. The SQLite store passes a failure string to encodeSettingValue, and so does the in-memory store used in tests. Whoever reads that message probably knows the setting's name, but a setting can be a tree of dictionaries and arrays, and the name alone does not narrow that down.

One way to add the position is to pass the current path down with depth and extend it at each level. That makes every successful encoding pay for strings that nobody reads. The recursion already returns through every enclosing container after a failure, so I prefer to let each loop record its own step on the way out. A successful encoding then records nothing.

For that, the failure parameter has to hold more than a string. A small Failure struct carries the reason and a vector of steps. The innermost loop pushes first, so the steps are stored innermost first, and the function that builds the final text reads them backwards. Pushing at the end of the vector is simpler than inserting each outer step in front of a growing string.

For the notation, I use what a programmer would write to reach the element: an index as [1] and a simple key as .sizes, with the leading dot dropped at the very start of the path. Take a dictionary whose "window" holds a dictionary whose "sizes" is the array 1, -HUGE_VAL. Today the failure is "a real that is NaN or infinite has no JSON form". With the path it becomes "a real that is NaN or infinite has no JSON form, at window.sizes[1]".

Keys can be any string, so the dotted form is only safe for a limited set. I allow ASCII letters, digits, underscore and hyphen, and write every other key as a quoted JSON string in brackets. A NaN under the key "my.key" then reads as at ["my.key"], which cannot be mistaken for "key" inside "my". The empty key falls into the quoted form too and shows as [""]. I compare character ranges directly instead of using the locale-dependent classification functions.

The path must show the caller's key, not the stored one. The dictionary loop puts an extra "$" in front of a key that isTagged accepts, but that escape belongs to the storage format. Someone who wrote "$limit" should see ["$limit"] in the message, so the step is built from key itself.

Quoting brings in the question of invalid UTF-8. The encoder already dumps with the replace handler, so that a stray byte does not make a setting unstorable. A key with such a byte can equally lie on the path to a bad real, and a throwing dump there would swap the useful reason for a UTF-8 complaint. I move the dump call and its rationale into one helper, dumpJson, which serves both the encoding and the quoted keys with the same arguments as now.

Length needs a limit in two directions. A key may be very long, so one over 40 bytes is cut and the quoted part is followed by three dots outside the quotes, which keeps the cut distinct from a key that really ends in dots. A cut at a fixed byte count can split a multi-byte character, and the replace handler would then show damage that the key does not have. Stepping back over continuation bytes before cutting avoids that.

The other direction is depth. The nesting failure always comes from a container with 64 others around it, since kMaxSettingDepth is 64, so its full path has 64 steps. I name at most eight: the outer four to say which part of the setting to look in, and the inner four to say what is there. For 65 arrays nested in each other, the text goes from "arrays and dictionaries nest deeper than 64" to "arrays and dictionaries nest deeper than 64, at [0][0][0][0] ... [0][0][0][0]". A path of exactly eight steps is written in full.

When the top-level value is itself the bad real, no loop has run and there are no steps. The text is then the bare reason, exactly as today. I also keep the sentence in front and append the location after a comma, so a caller that looks for the start of the message still finds it. A test that compares the entire text for a nested value would notice the difference, and whether one exists still has to be checked.

Building the path allocates, so it has to happen inside the existing try block. If an allocation throws there, the handler puts the exception's own text in the reason, as it does now for the conversion and the dump. The return value for a failure remains the empty string, and the public signature does not change, so existing calls compile as before. The encoded text does not change either, because nothing in the conversion or the dump arguments differs.

Tests should pin the whole text for a bad real at top level, in an array within dictionaries, and under a key with a dot, a leading "$" or an invalid byte. They should also cover a key just over 40 bytes with a multi-byte character across the cut, paths of eight and nine steps on either side of the shortening, and the nesting failure. An array with a good element before the bad one is useful as well, since it shows that the index is the failing one and not always zero.

@@ -1,5 +1,6 @@
 #include "platform/settings/SettingValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,14 +18,78 @@
 
 constexpr std::string_view kDateTag = "$date";
 
+// A failure names at most this many levels of the path to its cause, half from each end: the
+// outer ones say which part of the setting to look in, the inner ones what is there.
+constexpr size_t kMaxNamedSteps = 8;
+static_assert(kMaxNamedSteps % 2 == 0);
+
+// A key longer than this many bytes is cut in a failure, since a key can be a text of any size.
+constexpr size_t kMaxNamedKey = 40;
+
 // The tag's number is in system_clock ticks; pin the tick so stored dates keep their meaning.
 static_assert(std::is_same_v<SettingValue::Date::period, std::nano>);
 static_assert(std::is_same_v<SettingValue::Date::rep, int64_t>);
 
 bool isTagged(std::string_view key) { return !key.empty() && key.front() == '$'; }
 
+// Why a value has no encoding, and where in the value the cause sits.
+struct Failure {
+  std::string reason;
+  // The index or key of each level, innermost first: toJson() adds them on its way out, so
+  // that a value without a failure pays nothing for them. Empty when the whole value is at fault.
+  std::vector<std::string> steps;
+};
+
+// Replacing bad UTF-8 rather than throwing: a stray byte in a file name must not make a
+// whole setting unstorable, nor hide the reason when something else does.
+std::string dumpJson(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a key made of such characters can stand in a path without quotes.
+bool isPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// An array element in a path: [2].
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A dictionary element in a path: .name for a plain key, ["a key"] for any other, and
+// ["the beginning"...] for one that is too long.
+std::string keyStep(std::string_view key) {
+  size_t length = key.size();
+  if (length > kMaxNamedKey) {
+    length = kMaxNamedKey;
+    // Back to the start of a character, so that the cut does not show up as bad UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  const bool whole = length == key.size();
+  if (whole && !key.empty() && std::all_of(key.begin(), key.end(), isPlain)) {
+    return "." + std::string(key);
+  }
+  return "[" + dumpJson(Json(std::string(key.substr(0, length)))) + (whole ? "]" : "...]");
+}
+
+// The reason, followed by the path to the cause unless that is the whole value.
+std::string describe(const Failure& failure) {
+  const size_t count = failure.steps.size();
+  if (count == 0) return failure.reason;
+  std::string path;
+  for (size_t level = 0; level < count; ++level) {
+    if (count > kMaxNamedSteps && level == kMaxNamedSteps / 2) {
+      path += " ... ";
+      level = count - kMaxNamedSteps / 2;
+    }
+    path += failure.steps[count - 1 - level];
+  }
+  // The dot parts a key from the level before it, and the outermost key has none.
+  if (path.front() == '.') path.erase(0, 1);
+  return failure.reason + ", at " + path;
+}
+
 // `depth` counts the arrays and dictionaries around `value`.
-bool toJson(const SettingValue& value, int depth, Json& out, std::string& failure) {
+bool toJson(const SettingValue& value, int depth, Json& out, Failure& failure) {
   switch (value.kind()) {
     case SettingValue::Kind::String:
       out = *value.asString();
@@ -38,7 +103,7 @@
     case SettingValue::Kind::Real: {
       double real = *value.asReal();
       if (!std::isfinite(real)) {
-        failure = "a real that is NaN or infinite has no JSON form";
+        failure.reason = "a real that is NaN or infinite has no JSON form";
         return false;
       }
       out = real;
@@ -53,21 +118,29 @@
       break;
   }
   if (depth >= kMaxSettingDepth) {
-    failure = "arrays and dictionaries nest deeper than " + std::to_string(kMaxSettingDepth);
+    failure.reason =
+        "arrays and dictionaries nest deeper than " + std::to_string(kMaxSettingDepth);
     return false;
   }
   if (const SettingValue::Array* array = value.asArray()) {
     out = Json::array();
-    for (const SettingValue& element : *array) {
+    for (size_t i = 0; i < array->size(); ++i) {
       Json& slot = out.emplace_back();
-      if (!toJson(element, depth + 1, slot, failure)) return false;
+      if (!toJson((*array)[i], depth + 1, slot, failure)) {
+        failure.steps.push_back(indexStep(i));
+        return false;
+      }
     }
     return true;
   }
   out = Json::object();
   for (const auto& [key, element] : *value.asDictionary()) {
     Json& slot = out[isTagged(key) ? "$" + key : key];
-    if (!toJson(element, depth + 1, slot, failure)) return false;
+    if (!toJson(element, depth + 1, slot, failure)) {
+      // The caller's own key, without the "$" that only the stored form has.
+      failure.steps.push_back(keyStep(key));
+      return false;
+    }
   }
   return true;
 }
@@ -163,11 +236,9 @@
   std::string reason;
   try {
     Json json;
-    if (toJson(value, 0, json, reason)) {
-      // Replacing bad UTF-8 rather than throwing: a stray byte in a file name must not make a
-      // whole setting unstorable.
-      return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    Failure found;
+    if (toJson(value, 0, json, found)) return dumpJson(json);
+    reason = describe(found);
   } catch (const std::exception& error) {
     reason = error.what();
   }
